On Wayland, asking where the pointer is while it is outside the window yields a made-up position. Wayland gives a client neither the pointer's place outside its windows nor the window's place on the desktop, yet numbers are still worked out from SDL's values. They can land inside the window, so the game may react to a pointer that is not there. The same guesswork follows under X when the server says the pointer is on another of its screens. In both cases the read should report failure and leave the caller's coordinates untouched. Other window systems should keep their present answers.

`ReadPointerOutsideWindow` returns a `bool`, so its contract already has room for "nobody can tell". The present code does not use that room where it is needed. It returns true as soon as `AskX11Pointer` succeeds, and otherwise it goes on to `SDL_GetGlobalMouseState` and `SDL_GetWindowPosition`, whatever the reason for the failure was. Nothing between those steps asks whether SDL's two values mean anything on the window system in use.

On Wayland they do not. The protocol reports pointer motion only over the client's own surfaces, and it does not tell a client where its window is placed. SDL therefore has no true source for either value. What it returns instead probably depends on the SDL version: zeros, or some position relative to the window. Subtracting one such value from the other cannot give the pointer's real place.

A concrete case shows the harm. Suppose the pointer has left a Wayland window and SDL leaves `globalX` and `globalY` at 0 while it reports `left` and `top` as 0. The differences are then 0 and 0, which is the top left corner of the window. The pointer is outside, yet the answer names a point inside. A game that scrolls at its edges, or highlights what is under the pointer, would act on that corner. Under the new lines the same call returns false before SDL's positions are read, and the caller's `x` and `y` keep the values they had.

There is a second, smaller case under X. `XQueryPointer` returns false when the pointer is on a different screen of the same server, and it then sets the window-relative coordinates to 0. Today `AskX11Pointer` folds that into the same false that it returns when the window is not an X window at all. The caller cannot tell the two apart, so it takes SDL's global position even though the X server has just said there is no position relative to this window. The server's own "no" is a better answer than that fallback.

The root of both cases is that one `bool` carries too little. I want three outcomes from the X question: the position is known, the server was asked and cannot tell, or the window does not belong to X. A small `PointerAnswer` enum says this directly. With it, `ReadPointerOutsideWindow` goes on to the SDL path only for `kNotAsked`, and turns the other two values into true or false. I give the enumerators the `k` prefix that `kAskAfterChangeMs` has, which also keeps them away from the plain words that the Xlib headers define as macros.

For Wayland I need to know which window system is behind the window. `X11WindowOf` already gets that from `SDL_GetWindowWMInfo` and compares `info.subsystem` with `SDL_SYSWM_X11`. I move the version setup and the call into `WindowSystemOf`, so that `HidesPointerOutside` can compare the same field with `SDL_SYSWM_WAYLAND`. This asks about the window itself and not about the name of a video driver. It also needs no Wayland headers, because the subsystem value is a plain SDL enumerator, so the check can stand outside the `SDL_VIDEO_DRIVER_X11` guard.

I considered returning false whenever SDL's global position is 0 and 0. That would be wrong, because a desktop pointer can really be at the origin, and it would miss the case where SDL reports some other position. I also considered accepting the SDL path only on a fixed list of systems known to support it. That would change the result on any system missing from the list, and I have no reason from this code to do so. Naming the one system that withholds the position is narrower.

The coordinates need care too. At present `XQueryPointer` writes straight into the caller's `x` and `y`, so a failed query can overwrite them with 0. The new lines read into `windowX` and `windowY` and copy them over only after success. For example, with `x` at 640 and `y` at 10 and the pointer on another X screen, the server's zeros stay in the local variables, the call returns false, and the caller still holds 640 and 10. If the server instead answers -5 and 200, the caller receives -5 and 200 with true, as it does today.

The input code already negates the result of `ReadPointerOutsideWindow` in an `else if`, so it has a branch for failure. That branch probably treats the pointer as having no usable position, but it is worth checking that it does not read `x` and `y` as a fresh answer, since it will now run in practice. The function's signature stays as it is, so that call compiles unchanged.

A test on real window systems should pin down three things. On Wayland, with the pointer outside, the call returns false and sentinel values passed in `x` and `y` survive. Under X with the pointer on the window's screen, the call returns true with the server's window-relative position, including negative values to the left of or above the window. On a system that is neither, the SDL path is still reached. The case of a second X screen needs a server with two screens, so it is probably best checked by hand.

@@ -23,13 +23,26 @@
 
 bool AskingAfterChange() { return static_cast<int32_t>(askUntil - SDL_GetTicks()) > 0; }
 
+// What the X server says of the pointer.
+enum class PointerAnswer {
+  kKnown,    // it told where the pointer is
+  kUnknown,  // it was asked and cannot tell
+  kNotAsked  // the window is not one of X's
+};
+
+// SDL's account of the window system behind an SDL window; false if it gives
+// none.
+bool WindowSystemOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X server's connection and window of an SDL window; false on other
 // window systems.
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& xWindow) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!WindowSystemOf(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
   display = info.info.x11.display;
   xWindow = info.info.x11.window;
   return true;
@@ -58,21 +71,35 @@
 #endif
 }
 
+// Wayland tells a client neither where its window is on the desktop nor where
+// the pointer is outside the client's windows, so SDL's positions are no
+// answer there.
+bool HidesPointerOutside(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  return WindowSystemOf(window, info) && info.subsystem == SDL_SYSWM_WAYLAND;
+}
+
 // The pointer relative to the window, wherever it is on the window's screen;
-// false on other window systems.
-bool AskX11Pointer(SDL_Window* window, int& x, int& y) {
+// x and y are set only when the answer is known.
+PointerAnswer AskX11Pointer(SDL_Window* window, int& x, int& y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   Window xWindow = 0, root = 0, child = 0;
-  int rootX = 0, rootY = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
   unsigned int buttons = 0;
-  return X11WindowOf(window, display, xWindow) &&
-         XQueryPointer(display, xWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+  if (!X11WindowOf(window, display, xWindow)) return PointerAnswer::kNotAsked;
+  // The server says no while the pointer is on another of its screens.
+  if (!XQueryPointer(display, xWindow, &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)) {
+    return PointerAnswer::kUnknown;
+  }
+  x = windowX;
+  y = windowY;
+  return PointerAnswer::kKnown;
 #else
   (void)window;
   (void)x;
   (void)y;
-  return false;
+  return PointerAnswer::kNotAsked;
 #endif
 }
 
@@ -129,8 +156,11 @@
   if (!ReadX11WindowSize(window, width, height)) SDL_GL_GetDrawableSize(window, &width, &height);
 }
 
+// False, with x and y left as they were, where the window system cannot tell.
 bool ReadPointerOutsideWindow(SDL_Window* window, int& x, int& y) {
-  if (AskX11Pointer(window, x, y)) return true;
+  const PointerAnswer answer = AskX11Pointer(window, x, y);
+  if (answer != PointerAnswer::kNotAsked) return answer == PointerAnswer::kKnown;
+  if (HidesPointerOutside(window)) return false;
   int globalX = 0, globalY = 0, left = 0, top = 0;
   SDL_GetGlobalMouseState(&globalX, &globalY);
   SDL_GetWindowPosition(window, &left, &top);
